The test for settings folders of picture runs spells the folder name pattern out in three places, and its final check first counts the leftover names and then rebuilds a path from the first one. A failed count does not say which folders stayed behind. Keep the pattern in one place, and make the final check simpler and its failure name the leftover folders, without weakening it.

The prefix "veskgis-shot-" stands as a literal in shotSettingsFolders and again in the construction of stale and live. Those two lines also repeat the rest of the pattern: process id, a dash, then a suffix. If the naming scheme changes, three literals have to change together. Missing the one in shotSettingsFolders would make the search look for something other than what the test creates. One constant for the prefix and one small function that builds the path remove that risk, and the stale and live lines then differ only in process id and suffix.

The second awkwardness is the return type. shotSettingsFolders has a full path in entry.path(), reduces it to a file name, and the end of the test joins that name to tmp again to compare it with live. Because it indexes left[0], it first needs an ASSERT_EQ on the size, with a comment explaining why that one must be fatal. If the function returns the paths, the end of the test can compare the whole vector with a vector holding just live. That comparison covers both the count and the identity of the folder, and there is no index left to guard.

With process id 4242, the present expression for stale gives veskgis-shot-4242-a1b2c3 below tmp, and settingsFolderOf(tmp, 4242, "a1b2c3") gives the same path. For the final check, suppose the program leaves its own folder beside live. Today left.size() is 2, the assertion stops there, and its message gives the count but neither name. With the vector comparison the check still fails, and the message prints both paths. If only live remains, both forms pass. If live is gone and nothing else is left, the old size is 0 and the new vector is empty, so both fail.

I considered returning a std::set so that order would never matter, but the final comparison expects a single element, so the directory order cannot affect a passing result. The comment on the function still has to warn about order, and it now says that comparing the list is safe when one path is expected. A caller that only takes size() keeps working, since the result is still a vector. Path equality is not a concern either: directory_iterator yields tmp joined with the entry name, which is how live is built.

The prefix constant stays local to the test instead of coming from the program, which probably has its own spelling of it. An independent copy is useful here, because a changed name in the program should show up in this test. No new case is needed: what has to stay pinned down is that the live folder, and no other folder with the prefix, remains after the program ends, and the single comparison states exactly that.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// How the name of a picture run's settings folder starts; the process id follows.
+constexpr const char *kShotFolderPrefix = "veskgis-shot-";
+
+// The settings folder below `tmp` of a picture run with this process id; `suffix` ends its name.
+fs::path settingsFolderOf(const fs::path &tmp, pid_t owner, const std::string &suffix)
+{
+    return tmp / (kShotFolderPrefix + std::to_string(owner) + "-" + suffix);
+}
+
 // Matches on the name prefix alone, so a folder counts whichever process made it. The order of the
-// names is whatever the directory gives; callers should rely on the count, or on an index only
-// when one name is left. A missing `tmp` makes the iterator throw.
-std::vector<std::string> shotSettingsFolders(const fs::path &tmp)
+// paths is whatever the directory gives; callers should rely on the count, or compare the list
+// only when one path is expected. A missing `tmp` makes the iterator throw.
+std::vector<fs::path> shotSettingsFolders(const fs::path &tmp)
 {
-    std::vector<std::string> names;
+    std::vector<fs::path> folders;
     for (const auto &entry : fs::directory_iterator(tmp))
-        if (entry.path().filename().string().rfind("veskgis-shot-", 0) == 0)
-            names.push_back(entry.path().filename().string());
-    return names;
+        if (entry.path().filename().string().rfind(kShotFolderPrefix, 0) == 0)
+            folders.push_back(entry.path());
+    return folders;
 }
 
 // The id of a process that has ended and been reaped.
@@ -88,8 +97,8 @@
     const fs::path tmp = home / "tmp";
     fs::create_directories(tmp);
     // What a killed run left, and a folder of a process that still runs.
-    const fs::path stale = tmp / ("veskgis-shot-" + std::to_string(goneProcessId()) + "-a1b2c3");
-    const fs::path live = tmp / ("veskgis-shot-" + std::to_string(getpid()) + "-d4e5f6");
+    const fs::path stale = settingsFolderOf(tmp, goneProcessId(), "a1b2c3");
+    const fs::path live = settingsFolderOf(tmp, getpid(), "d4e5f6");
     fs::create_directories(stale);
     // A file two levels down means the stale folder goes only if its contents are removed too.
     vesk::test::writeFile(stale / "QUORVALE" / "VESKGIS.ini", "[a]\nb=1\n");
@@ -115,10 +124,7 @@
     // signal.
     EXPECT_EQ(end.exitCode, 128 + SIGTERM) << program.output();
     EXPECT_FALSE(fs::exists(home / "out" / "s.png"));
-    const auto left = shotSettingsFolders(tmp);
-    // Must stop the test on failure, as the next line reads the first element.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(tmp / left[0], live);
+    EXPECT_EQ(shotSettingsFolders(tmp), std::vector<fs::path>{live}) << "only the live one is left";
 }
 
 TEST(HostileHostsE2E, ReplayOfAPipeIsRefusedAtOnce)
